The headless PC tests cover keys and the clock, but they say nothing about queued mouse moves, the console's idle(), the default idle tick and allowance, or the text read back from a screen row. The picture test looks at one pixel of each saved PNG, so a picture that is wrong elsewhere, or that lacks the mouse pointer, would pass. Other tests rely on this harness, so its documented behaviour in these areas should be pinned down, and saved pictures should be checked over their whole area. Existing checks must stay as strict as they are.

The headless PC is what other tests stand on, so a mistake in it shows up as a confusing failure somewhere else, or does not show up at all. The present tests cover keys and the clock well. What I want to add is the part of the declared interface that a screen under test uses just as much: mouse moves in the input queue, idle(), the default timings, the text of a row, and the full content of a picture.

The weakest existing check is the one on pictures. The helper readPng decodes the entire file into data, then computes one index from x and y and returns only the RGB of that pixel. Its caller asks for the point (1, 1), and compares the width, the height and that single colour with the table. Everything else that libpng has decoded is thrown away.

Take the Cga320 case. Its picture has 320 x 200 pixels, which makes 64000, and the present lines compare exactly one of them with 0xFF55FF. If the writer shifted every row from the second hundred on, or repeated the first rows, the test would still pass. Under the new lines the same case still requires 0xFF55FF at (1, 1), and in addition all 64000 pixels must equal what the machine renders.

To do that, readPng has to hand back the picture instead of a pixel. I replace the separate w, h and rgb output parameters with a small Picture structure that holds the size and the pixels as 0x00RRGGBB, row by row. That is the same layout the machine's renderAll() returns, so the two vectors can be compared directly. An accessor at(x, y) keeps the existing single-pixel check readable.

I could have kept the signature and called readPng once for each of several points. That would decode the file again for each point and would still leave me choosing which points matter. Writing out expected colours for whole screens by hand is no better, because glyph shapes would have to be copied into the test. Comparing with renderAll() tests the step that savePng adds, and the fixed colours in the table continue to guard the rendering itself against being wrong in both places.

The comparison is only as good as the picture is uneven. In the two text modes the screen after clear() is a single colour, so swapped rows would go unnoticed. I therefore write two letters at row 5, column 3 in every mode. That cell lies well below (1, 1) in all four modes, so the colours in the table are unaffected. I use EXPECT_TRUE on the equality of the vectors, since an element dump of a picture helps nobody.

The picture should also include the mouse pointer, because that is how the project's PNG writer for the screen is documented. My test saves the same Vga640 screen twice, first with the pointer hidden and then with it shown, and sorts the differing pixels into those inside and those outside the pointer's rectangle. Some must differ inside and none outside. The shape has a screen mask of zeros and a cursor mask of ones, so it is a solid block and cannot vanish against a cleared screen. I do not demand a particular colour or pixel count, since the requirement is only that the pointer is there and disturbs nothing else.

Mouse moves share the queue with keys, and the order is what matters to a program. I queue a move to (10, 20), the key "a", a move to (300, 200) with button 1, and the key "b". The first state read must give (10, 20) with no button, because "a" still stands before the second move. After inkey() has returned "a", the next read must give (300, 200) with button 1. An implementation that applied moves at once would already give (300, 200) at the first read and fail.

A move can also take effect through inkey() alone. For that I queue a move to (40, 50) with button 2 and no key, and expect the poll to return an empty string. I then look at the position with peek() instead of state(). Reading state() would apply a waiting move by itself and so hide a poll that had left it in the queue.

I leave one related question out on purpose. When several moves stand next to each other in the queue, a single read may take all of them, and a press followed by a release could then collapse into the release. The declarations suggest this but do not spell out the consequence for a click, so I keep a key between the two moves and make no claim about it.

The console's idle() differs from inkey() in one respect that matters: pending keys stay queued. The new test calls idle() before each of two polls, with "q" and the extended key Up in the queue, and expects both to arrive in order. Up has scan code 72, which is "H", so the expected text is a zero followed by "H", built with an explicit length of 2.

The clock needs the matching statement. Delivering keys must not move it, while a poll that finds nothing must. Starting at 12:00:00 with a tick of 0.25, two delivered keys leave the seconds at 43200, an empty inkey() makes them 43200.25, and an idle() on the empty queue makes them 43200.5. Quarters are exact in binary, so these can be compared without a tolerance beyond the usual one.

The defaults, a tick of 0.05 s and an allowance of 5 s, are documented, and a test that does not set them depends on them. Five seconds divided by 0.05 is 100 polls, so 99 should return before the hundredth throws. However, 0.05 has no exact binary form, and its repeated sum may land just under 5, in which case one more poll returns. I accept 99 or 100 empty polls for that reason, and I stop the loop at 200 so that a missing exception fails the test instead of hanging it.

For textRow() I write "20" and the CP437 degree sign, byte F8, at row 3, column 5. The row must begin with four blanks, "20" and the two UTF-8 bytes C2 B0, and row 2 must not contain the number. I compare only the first eight bytes, because the interface does not say whether trailing blanks are kept. In the same spirit, the new checks stop at what the interface declares, so they should hold for the program as it stands.

@@ -1,9 +1,14 @@
-// The headless PC: virtual clock, idle polls, queued input, pictures.
+// The headless PC: virtual clock, idle polls, queued keys and mouse, screen text, pictures.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/stop.h"
 #include "platform/emu/machine.h"
@@ -60,6 +65,21 @@
     EXPECT_EQ(h.pc().clock.now().time, "01:00:00");
 }
 
+TEST(HeadlessClock, StandsStillWhileKeysAreDelivered) {
+    HeadlessPc h;
+    h.setClock(2000, 1, 1, 12, 0, 0);
+    h.setIdleTick(0.25);
+    h.typeText("ab");
+    EXPECT_EQ(h.pc().console.inkey(), "a");
+    EXPECT_EQ(h.pc().console.inkey(), "b");
+    EXPECT_DOUBLE_EQ(h.pc().clock.now().seconds, 43200);
+    // With the queue empty, inkey and idle each cost one tick.
+    EXPECT_EQ(h.pc().console.inkey(), "");
+    EXPECT_DOUBLE_EQ(h.pc().clock.now().seconds, 43200.25);
+    h.pc().console.idle();
+    EXPECT_DOUBLE_EQ(h.pc().clock.now().seconds, 43200.5);
+}
+
 TEST(HeadlessClock, RealClockReadsTheComputerClock) {
     HeadlessPc h;
     h.useRealClock();
@@ -104,6 +124,20 @@
     EXPECT_THROW(con.inkey(), WindowClosed);
 }
 
+TEST(HeadlessInput, DefaultAllowanceIsFiveSecondsInTicksOfATwentieth) {
+    HeadlessPc h;
+    h.setClock(2000, 1, 1, 0, 0, 0);
+    auto& con = h.pc().console;
+    EXPECT_EQ(con.inkey(), "");
+    EXPECT_NEAR(h.pc().clock.now().seconds, 0.05, 1e-6);
+    // 5 / 0.05 makes the hundredth poll throw, after 99 empty ones. As 0.05 is not exact in
+    // binary, the sum may fall just short of 5 there, which lets one more poll pass.
+    int empty = 1;
+    EXPECT_THROW(for (; empty < 200; ++empty) con.inkey(), WindowClosed);
+    EXPECT_GE(empty, 99);
+    EXPECT_LE(empty, 100);
+}
+
 TEST(HeadlessInput, KeyBeforeStarvingResetsTheIdleRun) {
     HeadlessPc h;
     h.setIdleTick(0.25);
@@ -117,6 +151,17 @@
         h.typeText("k");
         EXPECT_EQ(con.inkey(), "k");
     }
+}
+
+TEST(HeadlessInput, IdleLeavesQueuedKeysForTheNextPoll) {
+    HeadlessPc h;
+    h.typeText("q");
+    h.pressExtended(scan::Up);
+    auto& con = h.pc().console;
+    con.idle();
+    EXPECT_EQ(con.inkey(), "q");
+    con.idle();
+    EXPECT_EQ(con.inkey(), std::string("\0H", 2));
 }
 
 TEST(HeadlessInput, OnStarvedCanFeedMoreInput) {
@@ -137,6 +182,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(HeadlessMouse, MovesTakeTheirTurnAmongTheKeys) {
+    HeadlessPc h;
+    h.pc().console.setMode(DisplayMode::Vga640);
+    h.moveMouse(10, 20, 0);
+    h.typeText("a");
+    h.moveMouse(300, 200, 1);
+    h.typeText("b");
+    // The second move waits behind the "a", so the first read must not see it yet.
+    MouseState at = h.pc().mouse.state();
+    EXPECT_EQ(at.x, 10);
+    EXPECT_EQ(at.y, 20);
+    EXPECT_EQ(at.buttons, 0);
+    EXPECT_EQ(h.pc().console.inkey(), "a");
+    at = h.pc().mouse.state();
+    EXPECT_EQ(at.x, 300);
+    EXPECT_EQ(at.y, 200);
+    EXPECT_EQ(at.buttons, 1);
+    EXPECT_EQ(h.pc().console.inkey(), "b");
+}
+
+TEST(HeadlessMouse, PollAppliesAMoveAndReturnsNoKey) {
+    HeadlessPc h;
+    h.pc().console.setMode(DisplayMode::Vga640);
+    h.moveMouse(40, 50, 2);
+    EXPECT_EQ(h.pc().console.inkey(), "");
+    // Reading the driver's state would apply a waiting move itself; peek only looks.
+    const MouseState at = h.machine().mouse.peek();
+    EXPECT_EQ(at.x, 40);
+    EXPECT_EQ(at.y, 50);
+    EXPECT_EQ(at.buttons, 2);
+}
+
 TEST(HeadlessInput, ClosedWindowThrowsOnEveryPoll) {
     HeadlessPc h;
     h.typeText("abc");
@@ -147,25 +224,41 @@
     EXPECT_THROW(h.pc().console.inkey(), WindowClosed);
 }
 
-// Reads a PNG back: width, height and the RGB of one pixel.
-bool readPng(const std::string& path, int& w, int& h, int x, int y, std::uint32_t& rgb) {
+TEST(HeadlessScreen, TextRowGivesTheCharactersAsUtf8) {
+    HeadlessPc h;
+    h.pc().console.locate(3, 5);
+    // F8 is the degree sign in CP437. Only the start of the row is compared, since blanks may or
+    // may not follow the text.
+    h.pc().console.write("20\xF8");
+    EXPECT_EQ(h.textRow(3).substr(0, 8), "    20\xC2\xB0");
+    EXPECT_EQ(h.textRow(2).find("20"), std::string::npos);
+}
+
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;   // 0x00RRGGBB, row-major
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+};
+
+// Reads a whole PNG back.
+bool readPng(const std::string& path, Picture& out) {
     png_image image{};
     // libpng's simplified interface needs the version set, and the rest of the structure zero,
     // before the first call.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     // This must come after the header is read, which fills in the file's own format, and before
-    // the size is computed. It makes libpng convert to three bytes a pixel, which the index below
+    // the size is computed. It makes libpng convert to three bytes a pixel, which the loop below
     // relies on.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> data(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, data.data(), 0, nullptr)) return false;
-    w = int(image.width);
-    h = int(image.height);
-    // Rows are packed without padding, as the stride of 0 above asks. The point (x, y) has to lie
-    // within the picture.
-    const png_byte* p = &data[(std::size_t(y) * image.width + x) * 3];
-    rgb = std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2];
+    out.width = int(image.width);
+    out.height = int(image.height);
+    // Rows are packed without padding, as the stride of 0 above asks.
+    out.pixels.clear();
+    for (std::size_t i = 0; i + 2 < data.size(); i += 3)
+        out.pixels.push_back(std::uint32_t(data[i]) << 16 | data[i + 1] << 8 | data[i + 2]);
     return true;
 }
 
@@ -191,21 +284,53 @@
         h.pc().console.setMode(c.mode);
         h.pc().console.setColour(0, 11);
         h.pc().console.clear();
+        // Some text away from pixel (1, 1), so that the text screens are not all one colour.
+        h.pc().console.locate(5, 3);
+        h.pc().console.write("Ab");
         // Red 63 and green 32 of 63, with no blue: scaled to 255 they become FF and 82, the FF8200
         // of the table.
         h.pc().vga.setPalette(3, 63 + 256 * 32);
         h.pc().vga.setPixel(1, 1, 3);
         h.pc().cga.setPixel(1, 1, 2);
         ASSERT_TRUE(h.savePng(path));
-        int w = 0, ht = 0;
-        std::uint32_t rgb = 0;
-        ASSERT_TRUE(readPng(path, w, ht, 1, 1, rgb));
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(ht, c.height);
-        EXPECT_EQ(rgb, c.rgb) << std::hex << rgb;
+        Picture picture;
+        ASSERT_TRUE(readPng(path, picture));
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.at(1, 1), c.rgb) << std::hex << picture.at(1, 1);
+        // The rest of the file must be what the machine renders, pixel for pixel.
+        EXPECT_TRUE(picture.pixels == h.machine().renderAll());
     }
     EXPECT_FALSE(HeadlessPc().savePng(dir / "no-such-dir/x.png"));
 }
 
+TEST(HeadlessPicture, PngIncludesTheMousePointer) {
+    const testing::ScratchDir dir;
+    const std::string path = dir / "pointer.png";
+    HeadlessPc h;
+    h.pc().console.setMode(DisplayMode::Vga640);
+    h.pc().mouse.setPosition(200, 100);
+    // A screen mask of zeros and a cursor mask of ones make a solid block, which can't vanish
+    // against the cleared screen.
+    std::array<std::uint16_t, 32> masks{};
+    std::fill(masks.begin() + 16, masks.end(), std::uint16_t(0xFFFF));
+    h.pc().mouse.setCursorShape(0, 0, masks);
+    Picture hidden, shown;
+    ASSERT_TRUE(h.savePng(path) && readPng(path, hidden));
+    h.pc().mouse.showCursor();
+    ASSERT_TRUE(h.savePng(path) && readPng(path, shown));
+    ASSERT_EQ(shown.pixels.size(), hidden.pixels.size());
+    const emu::Rect r = h.machine().mouse.cursorRect();
+    int inside = 0, outside = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == hidden.at(x, y)) continue;
+            ++(x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1 ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 }  // namespace
 }  // namespace tellura
